Where a bend meets straight pipe, the deck often gives the two sides different section normals. Each straight element picks its own normal from its tangent alone, and each bend takes its own turning axis. As far as I know, CalculiX joins such beams with a rigid knot, which the route's model does not have. At every node where straight pipe runs smoothly into or out of a bend, both sides should share one normal, including on routes that leave a plane. Probes must still report the normal of their own beam, and sharp corners should keep starting afresh.

The deck is there to compare CalculiX with the route's own beam model, so anything CalculiX adds by itself spoils the comparison. The section normal is such a place. For a round pipe it has no physical meaning, since any direction square to the tangent describes the same tube. To CalculiX it still matters, because the normal decides how the beams at a shared node are expanded into solids.

At present addElement chooses the normal for one model element without looking at its neighbours. An arc takes path.e1.cross(path.e2), and a straight element takes across(path.tangentAt(0)). The function across crosses the tangent with the coordinate axis along which the tangent is smallest. That gives a valid normal, but nothing ties it to the axis of the bend at either end.

As far as I know, CalculiX merges the expanded sections of beams that meet with practically the same normal, and otherwise ties them together with a rigid knot. Such a knot holds the shape of the cross-section at the bend's end, where the curved piece should deform as a plain beam. The effect is probably small, but it is an artefact of the deck and belongs to neither model. I would still check this reading against the CalculiX manual.

A flat L-shaped route shows the mismatch. Take a leg along x, a bend about +z, and a leg along y. The first leg has the tangent (1, 0, 0), and across gives (0, 0, 1), which happens to match the bend's axis. The second leg has the tangent (0, 1, 0), so across picks x and gives (0, 0, -1), the reverse of the axis (0, 0, 1). If rounding leaves a tiny x component in that tangent, across picks z instead, and the normal becomes roughly (1, 0, 0), a quarter turn away.

That rounding case also shows why across cannot simply be given a better rule. It sees one tangent only, while the right answer depends on the bend next to the pipe. Reversing its sign would mend the second leg of this L and break the first. The normal has to be carried along the line, so I compute the normals of all elements before any beam is written, in sectionNormals, and addElement only looks them up.

The rule for carrying is short. An element that goes on in the direction in which the previous one ends takes over that element's last normal. The first element, and an element after a sharp corner, start afresh in startNormal. That function looks ahead along the unbroken line and takes the axis of the first bend it reaches; if there is none, it falls back to across. In the L above, all elements now get (0, 0, 1).

A bend is less free than a straight piece. Along an arc, the turning axis is the direction that stays square to the tangent throughout, so one constant normal fits all its pieces. I therefore keep the axis and let only its sign vary. In a Z-shaped flat route the second bend turns the other way and its axis is (0, 0, -1); alongside reverses it to agree with the carried (0, 0, 1). The whole route then has one normal.

A route that leaves its plane cannot have one normal throughout. Suppose that in the L the second leg along y runs into a bend about +x. The leg has to agree with (0, 0, 1) at its start and with (1, 0, 0) at its end. Carrying the first normal to the end would only move the mismatch to the second bend. So the last beam of that leg takes the next bend's normal, and the change falls between two collinear beams of straight pipe. A knot probably remains there, but it no longer touches a curved beam.

With a length of 2.5 and elementLength 1, that leg has 3 pieces. The bend before it has two arcs, so the leg is element 3. Today its pieces all belong to E3 with the normal (0, 0, -1). Now the first two belong to E3 with (0, 0, 1), and the third belongs to E3T with (1, 0, 0). The second set is needed because a *BEAM SECTION card gives one normal to a whole element set. When the normal does not change, the element keeps its single set.

A short leg of a single piece has no last beam to spare. In that case, and only when the normals differ, the leg is split into at least two pieces. RouteCalculixTest.cpp passes half the diameter as elementLength, so most legs there probably have many pieces already. The extra nodes come from addNode like all the others, after the model's nodes, so the numbers in modelNodes do not move.

The probe needs care here. It lies on piece pieces / 2, which for two pieces is the last one. Its recorded normal is described as the first section axis of the beam, and a caller needs that axis to interpret the section forces. The probe therefore takes the last normal when its piece is the turned one and the first normal otherwise. Probe normals on straight pipe can differ from today's, which is a change callers can notice, but each one still matches the card written for its beam.

At sharp corners I deliberately do not carry the normal. The tangents differ there, and the corner should stay rigid; I do not want a shared normal to tempt CalculiX into merging the two sections. The goesOn check compares the tangents at the node and accepts a difference below 1e-6, which allows for rounding but not for a real corner. After a corner with no bend ahead, the result is still across of the tangent, as today. Collinear straight elements now share their normal exactly, even where rounding would make across pick different axes.

Two bends that meet directly in different planes still differ at their common node. There is no straight pipe between them to take up the change, and a bend cannot leave its own axis. The request concerns nodes between a bend and straight pipe, so I leave this case as it is.

A test should read the *BEAM SECTION cards back from the text. A flat L and a flat Z should show one normal throughout, and the out-of-plane route should show a second set for the leg between the bends, with a normal equal to the following bend's up to sign. A leg shorter than elementLength between two such bends should get two beams, and its probe normal should equal that of the second set. A single sharp corner should produce the same cards as before. The comparison with CalculiX itself has to be rerun, because the normals in bent routes do change.

@@ -1,8 +1,10 @@
 /*
  * Writes a CalculiX deck for a pipe route's thermal expansion. DeckWriter numbers the model's
  * nodes first and splits each model element into three-node B32R beams with a pipe section. It
- * then adds the supports, the material and one static temperature step. The Deck records each
- * model node's number, probes at the middle of straight elements, and the axes of supported nodes.
+ * then adds the supports, the material and one static temperature step. The section normals are
+ * carried along the line, so that a bend and the straight pipe at its ends share theirs. The Deck
+ * records each model node's number, probes at the middle of straight elements, and the axes of
+ * supported nodes.
  */
 #include "CalculixDeck.h"
 
@@ -35,9 +37,70 @@
     return t.cross(Eigen::Vector3d::Unit(least)).normalized();
 }
 
+// Unit vectors closer than this are one direction; only rounding parts them.
+constexpr double kSameDirection = 1e-6;
+
+// The section normals of the beams of one model element: that of the last beam, and that of the
+// beams before it. They differ only on straight pipe between bends in different planes.
+struct SectionNormals {
+    Eigen::Vector3d first;
+    Eigen::Vector3d last;
+
+    bool change() const { return (last - first).norm() > kSameDirection; }
+};
+
+// The direction about which an arc turns, square to its tangent all along it.
+Eigen::Vector3d bendAxis(const ElementPath& path) { return path.e1.cross(path.e2); }
+
+// The axis or its reverse, whichever lies on the side of n. The pipe is round, so both serve.
+Eigen::Vector3d alongside(const Eigen::Vector3d& axis, const Eigen::Vector3d& n)
+{
+    if (axis.dot(n) < 0)
+        return -axis;
+    return axis;
+}
+
+// Whether element i sets out in the direction in which the one before it ends: so at the ends of
+// a bend, not at a sharp corner.
+bool goesOn(const std::vector<FrameElement>& elements, std::size_t i)
+{
+    return i > 0 && (elements[i].path.tangentAt(0) - elements[i - 1].path.tangentAt(1)).norm() < kSameDirection;
+}
+
+// The normal of an element with none to take over: the axis of the bend the line runs into from
+// there, or any direction across the pipe when a sharp corner or the end comes first.
+Eigen::Vector3d startNormal(const std::vector<FrameElement>& elements, std::size_t i)
+{
+    for (std::size_t j = i; j < elements.size() && (j == i || goesOn(elements, j)); ++j) {
+        if (elements[j].path.arc)
+            return bendAxis(elements[j].path);
+    }
+    return across(elements[i].path.tangentAt(0));
+}
+
+// The normals of every model element. CalculiX ties beams of different normals at a node together
+// by a rigid knot, so a bend and the straight pipe at its ends get the same one.
+std::vector<SectionNormals> sectionNormals(const std::vector<FrameElement>& elements)
+{
+    std::vector<SectionNormals> normals;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Eigen::Vector3d before = goesOn(elements, i) ? normals.back().last : startNormal(elements, i);
+        SectionNormals own{before, before};
+        if (elements[i].path.arc) {
+            own.first = alongside(bendAxis(elements[i].path), before);
+            own.last = own.first;
+        } else if (goesOn(elements, i + 1 < elements.size() ? i + 1 : 0) && elements[i + 1].path.arc) {
+            // Between bends about z and about x the pipe starts with z and its last beam has x.
+            own.last = alongside(bendAxis(elements[i + 1].path), before);
+        }
+        normals.push_back(own);
+    }
+    return normals;
+}
+
 class DeckWriter {
 public:
-    explicit DeckWriter(const FrameModel& model) : model_(model)
+    explicit DeckWriter(const FrameModel& model) : model_(model), normals_(sectionNormals(model.elements))
     {
         for (const FrameNode& node : model.nodes)
             deck_.modelNodes.push_back(addNode(node.position));
@@ -50,21 +113,27 @@
         return lastNode_;
     }
 
-    // The elements of one element of the route's model, in an element set of its own.
+    // The elements of one element of the route's model, in an element set of its own; where the
+    // section normal changes, the last of them is in a second set.
     void addElement(std::size_t index, double elementLength)
     {
         const FrameElement& e = model_.elements[index];
         const ElementPath& path = e.path;
         // A path of length 2.5 with elementLength 1 gives 3 pieces; a zero-length path still gives
-        // one.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(path.length() / elementLength)));
-        const Eigen::Vector3d normal = path.arc ? path.e1.cross(path.e2) : across(path.tangentAt(0));
+        // one. A change of normal takes two at least, one for each normal.
+        const SectionNormals& normals = normals_[index];
+        const int fewest = normals.change() ? 2 : 1;
+        const int pieces = std::max(fewest, static_cast<int>(std::ceil(path.length() / elementLength)));
+        const std::string name = "E" + std::to_string(index);
         std::ostringstream set;
-        set << "*ELEMENT,TYPE=B32R,ELSET=E" << index << "\n";
+        set << "*ELEMENT,TYPE=B32R,ELSET=" << name << "\n";
         int previous = deck_.modelNodes[e.from];
         for (int k = 0; k < pieces; ++k) {
             const double u0 = static_cast<double>(k) / pieces;
             const double u1 = static_cast<double>(k + 1) / pieces;
+            const bool turned = normals.change() && k + 1 == pieces;
+            if (turned)
+                set << "*ELEMENT,TYPE=B32R,ELSET=" << name << "T\n";
             const int middle = addNode(path.at((u0 + u1) / 2));
             // Only the last piece ends on the model's end node, so neighbouring model elements
             // share that node.
@@ -73,13 +142,14 @@
             // The probe is the middle node of the middle piece; with 3 pieces that is k = 1, at u
             // = 0.5.
             if (!path.arc && k == pieces / 2)
-                deck_.probes.push_back({middle, index, path.at((u0 + u1) / 2), path.tangentAt(0), normal});
+                deck_.probes.push_back({middle, index, path.at((u0 + u1) / 2), path.tangentAt(0),
+                                        turned ? normals.last : normals.first});
             previous = next;
         }
         elements_ << set.str();
-        sections_ << "*BEAM SECTION,ELSET=E" << index << ",MATERIAL=STEEL,SECTION=PIPE\n"
-                  << section_ << "\n"
-                  << triple(normal) << "\n";
+        addSection(name, normals.first);
+        if (normals.change())
+            addSection(name + "T", normals.last);
     }
 
     void setSection(double outsideDiameter, double wallThickness)
@@ -137,7 +207,16 @@
     }
 
 private:
+    // The pipe section of an element set, with the normal that all its beams share.
+    void addSection(const std::string& set, const Eigen::Vector3d& normal)
+    {
+        sections_ << "*BEAM SECTION,ELSET=" << set << ",MATERIAL=STEEL,SECTION=PIPE\n"
+                  << section_ << "\n"
+                  << triple(normal) << "\n";
+    }
+
     const FrameModel& model_;
+    std::vector<SectionNormals> normals_;  // per element of the model
     Deck deck_;
     std::ostringstream nodes_;
     std::ostringstream elements_;
